Several store tests check less than their comments promise. After a project with a refused sub-project is saved, nothing confirms that its entry is still in the root file. After that node is removed and the project saved again, nothing confirms that the entry is gone. The test that removes nodes sharing a GUID passes even if the node never leaves the project. The upgrade test looks at the new version only, so lost sub-projects go unnoticed. These tests should fail in such cases, because a lost or stale entry damages a user's project.

The weakness is in what these tests observe. They mostly trust the result codes of `save` and `removeChild`, and then look at folders on disk. The root file is what a user gets back at the next open, yet in the two tests about refused and removed nodes it is not compared with anything at these points. A store that answers `R::Ok` and does the wrong thing to the node list would pass there.

Take the refused node with GUID ".." and type 3 beside the good scan. Today the test renames the project, saves, removes `bad` with deletion and saves again, each time expecting `R::Ok`. If the first save dropped the refused entry, the file would hold only the good scan, and every expectation in that stretch would still be met. With the new lines the file has to give {"..", 3} followed by {kGood, 2} after the first save, and only {kGood, 2} after the second. A dropped entry then fails at the first comparison.

The first of these two comparisons has a limit. The test writes both entries into the root file itself before it opens the project, so a save that wrote nothing at all would leave them there and pass. The comparison after the removal closes that gap, because the refused entry can only disappear if the second save really rewrites the file. Together they cover the sentence in the existing comment that the save after removal writes the root file without the entry.

The loop over shared GUIDs has a plainer hole. It removes one top-level node, checks that the property file still exists and saves. A `removeChild` that returned `R::Ok` and did nothing would satisfy all three expectations, since keeping the folder is exactly what doing nothing achieves. For a scan followed by a group with the same GUID and `c.remove` equal to 1, the present lines accept a project that still has two children. The new lines expect one child in memory and one entry on disk, and that entry has to be the scan.

I take the expected list for that loop from the root file before the removal and erase the element at `c.remove`. The alternative is another column in the case table with the remaining entries spelled out, but that repeats what the node text already says and could drift from it. Before erasing I compare the size of the list with `top.size()`. Together with the existing `ASSERT_GT`, that keeps the index inside the list, and it also confirms that the tree and the file agree at the start.

When the removed node is the only top-level one, the expected list is empty. That is a valid outcome, but it is also what a failed read would produce if the reading helper stayed silent. For that reason the helper itself expects `readRootFile` to return `R::Ok`. An unreadable file is then reported as a failure in its own right and cannot pass for a project without nodes.

The helper returns pairs of GUID and type for the top-level entries. `ProjectNodeData` has an equality operator, so comparing whole nodes would be possible, but the test framework would probably print such a record as raw bytes when a comparison fails. Pairs of a string and an integer print legibly, and the fixture already compares a list of pairs in `m_before`. The price is that names and nested children are not compared, which I accept because each removal here concerns a top-level node.

In the test with refused GUIDs I also compare `bad->type()` with the type written to the file. The branches that follow accept either a model or a scan, whichever the cast finds, and never relate that to the loop's `type`. With the new expectation, a type 3 entry that came back as type 2 fails in memory, next to the GUID check, and the saved pair checks the same value again on disk.

The upgrade test ends by reading the root file and comparing its version with "2.0". A rewritten file with the right version and an empty node list would satisfy that. I add the comparison with {kGood, 2}, and I check that the opened project has one child whose open result is `R::Ok`. Those last checks dereference `project`, so an `ASSERT_TRUE` comes first, and a failed open ends the test with a message instead of a crash.

All existing expectations stay, and nothing outside the tests changes. The new ones should hold for the store as it is: its interface says that a sub-project that fails to open stays in the tree so that the project keeps its entry, and that `removeChild` removes the node and marks its parent modified. What I still want confirmed by running the suite is that a type 2 and a type 3 node with a refused GUID both keep their type, which is probably so because the entry is meant to be written back as it came.

@@ -71,6 +71,24 @@
     static std::string node(const std::string& guid, int type)
     {
         return "{\"guid\": \"" + guid + "\", \"name\": \"n\", \"type\": " + std::to_string(type) + "}";
+    }
+
+    // GUID and type of each entry, in the order of the root file.
+    using Entries = std::vector<std::pair<std::string, int>>;
+
+    // The top-level entries as they stand in the root file on disk. A save that answers Ok says
+    // nothing about what it wrote, so tests compare this list with the one they expect.
+    Entries entriesOnDisk() const
+    {
+        nl::NaloProjectData root;
+        // Checked here because an unreadable file would otherwise look like a project without
+        // entries.
+        EXPECT_EQ(nl::ProjectFiles::readRootFile(rootFile(), root), R::Ok);
+        Entries entries;
+        for (const nl::ProjectNodeData& entry : root.nodes) {
+            entries.emplace_back(entry.guid, entry.type);
+        }
+        return entries;
     }
 
     nltest::TempDir m_dir;
@@ -110,6 +128,8 @@
             // The entries keep the order of the root file, so the refused one comes first.
             const auto bad = project->children().front();
             EXPECT_EQ(bad->guid(), guid);
+            // The branches below take either kind, so the type is compared here.
+            EXPECT_EQ(bad->type(), type);
             if (auto model = std::dynamic_pointer_cast<nl::ModelSubProject>(bad)) {
                 EXPECT_NE(model->openResult(), R::Ok);
                 // A refused node gives empty paths, so callers get nothing that they could use to
@@ -127,10 +147,18 @@
             // write while the refused node is still in the tree.
             project->setName("changed");
             EXPECT_EQ(project->save(), R::Ok);
+            // The refused node keeps its entry, unchanged and in its old place.
+            const Entries both = {{guid, type}, {kGood, 2}};
+            EXPECT_EQ(entriesOnDisk(), both);
             // Removal with deletion succeeds although there is no folder to delete; the save after
             // it writes the root file without the entry.
             EXPECT_EQ(project->removeChild(bad, true), R::Ok);
+            EXPECT_EQ(project->children().size(), 1u);
             EXPECT_EQ(project->save(), R::Ok);
+            // Both entries were in the file before the first save already, so this comparison is
+            // the one that shows that a save rewrites the list.
+            const Entries goodOnly = {{kGood, 2}};
+            EXPECT_EQ(entriesOnDisk(), goodOnly);
 
             // Compared once per GUID and type, after open, save and removal, so the check covers
             // all of these steps.
@@ -277,9 +305,17 @@
         const auto top = project->children();
         // Stops the test before std::next could step past the end of the list.
         ASSERT_GT(top.size(), c.remove);
+        // What the root file has to hold in the end: its present entries without the removed one.
+        Entries remaining = entriesOnDisk();
+        ASSERT_EQ(remaining.size(), top.size());
+        remaining.erase(remaining.begin() + long(c.remove));
         EXPECT_EQ(project->removeChild(*std::next(top.begin(), long(c.remove)), true), R::Ok);
         EXPECT_TRUE(fs::exists(property));
+        // A removal that did nothing would keep the folder too, so the node itself must be gone,
+        // from the tree and from the saved file.
+        EXPECT_EQ(project->children().size(), remaining.size());
         EXPECT_EQ(project->save(), R::Ok);
+        EXPECT_EQ(entriesOnDisk(), remaining);
     }
     // Of two scans with one GUID, removing the opened one keeps the folder
     // for the other, which opens it after a save and reopen.
@@ -317,6 +353,13 @@
     // version.
     ASSERT_EQ(nl::ProjectFiles::readRootFile(rootFile(), root), R::Ok);
     EXPECT_EQ(root.version, "2.0");
+    // The new version alone does not show that the upgrade kept the sub-project, so its entry is
+    // compared as well, and the opened project must have it.
+    const Entries goodOnly = {{kGood, 2}};
+    EXPECT_EQ(entriesOnDisk(), goodOnly);
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->children().size(), 1u);
+    EXPECT_EQ(openResultOf(project->children().front()), R::Ok);
 }
 
 TEST_F(ProjectSafetyTest, PlantedTemporaryLinksAreReplacedNotFollowed)
